The Statistics dock leaves cells blank without saying why. A blank Mean may mean an empty span or only overloads. A blank Outside limits may mean that no limit is set, or that the column has no such count. Each blank figure should explain itself in its cell's tool tip. So should a deviation of 0 from a single value, and a count whose limits are in another unit than the latest reading.

Elapsed also misleads: it prints minus signs inside the time when the last stamp precedes the first, and zero when the last stamp is missing. Show one leading minus, with an explanatory tool tip, and a blank cell respectively.

The model answers two roles per cell, the display text and the alignment, and returns an empty QVariant for everything else. When text() returns an empty string, the user sees an empty cell and has no way to ask about it. The model already knows the reason, because it has just tested for it, but that knowledge is dropped.

The reasons differ in ways that matter at the bench. The four value figures are blank when s.values.count() is 0. That happens for a span with no readings, but also for a span whose readings are all overloads. The first is harmless, while the second usually means the meter is on the wrong range. The OutsideLimits cell is blank either because the column is Visible or because no limit is set, and only the latter is something the user can change.

Elapsed has a worse problem, since it can show something wrong instead of nothing. Its case tests only s.first.isValid() and then formats s.elapsedMs(), which is first.msecsTo(last). If the last reading has no time stamp, Qt returns 0 for the invalid date, so the cell claims an elapsed time of zero next to a blank Last. The packed readings explicitly allow a reading without a time, so such a span is probably reachable.

The other Elapsed case is a negative difference. The time axis of the chart already allows for a clock that was set back, so a last stamp before the first is a known situation. elapsedText() passes the signed number through division and remainder, and in C++ both keep the sign. Each non-zero field therefore carries its own minus.

Take a recording of ten minutes during which the clock goes back one hour, so that ms is -3000000. Today seconds is -3000, the hours field is 0 and the minutes field is -50, so the text begins with 00:-50. With the sign taken off first, the function formats 3000000 and puts one minus in front, so the text begins with -00:50, which reads as minus fifty minutes.

Whole days fail differently. For -90061005 ms, seconds is -90061, so the test seconds >= 24 * 3600 is false and the day is silently lost. Formatting the magnitude makes that test work again, and the result is "-1 d 01:01:01.005", the existing example with a minus before it. A recursive call with -ms is the shortest way to do this, and it leaves the path for zero and positive values as it is.

I considered leaving Elapsed blank for a negative difference. The signed value is still the true difference of the two stamps shown as First and Last, though, and hiding it would remove a useful clue. I prefer to print it readably and let the tool tip say that the last reading is stamped before the first. The wording says the clock was probably set back, because the model cannot know the cause.

For the explanations, Qt::ToolTipRole is the natural place. Writing the reason into text() would put sentences into narrow right-aligned number columns, and the tests expect an empty string for Mean on an empty recording and for OutsideLimits without limits. The clipboard copy probably uses the same strings as well. With a separate role, the display text stays compact and those expectations hold.

The notes go into free functions beside elapsedText(), because they need only a SpanStatistics, the Limits and the two enums, all of which are public. That keeps the class declaration untouched. figureNote() sorts the figures into three groups: values, times and the limit count. Readings and Overloads always show a number, so they get no note. StatisticsModel::tr keeps the messages in the same translation context as the header texts.

Besides the one for a negative Elapsed, two notes belong to cells that are not blank. RunningStats returns a standard deviation of 0 for fewer than two values, so a single reading looks perfectly steady, and the note says that 0 is shown until there are two values. The second concerns limits that name a base unit. They apply only to readings in that unit, so a count can stand still while the meter measures something else. When the recording's last reading has a different base unit from the limits, the note says which unit the limits are in.

The order of the tests matters. An empty span has to be recognised before the overload case, because both have a value count of 0. In the time group it also comes first, since an empty span has invalid dates and would otherwise be reported as having readings without stamps. For the limit count, the Visible column is answered before the limits are consulted, because setting a limit would not fill that cell.

In data() the index is checked before any role is examined, so the tool tip gets the same protection as the display text. A figure without a note returns an empty QVariant rather than an empty string, which matches how the function answers roles it has nothing for. The limits are read from the limit watch at the moment of the request, as text() does for the count, so the two agree.

The risk of this arrangement is that text() and figureNote() test the same conditions in two places and could drift apart. Returning text and reason together would avoid that, but it would change the interface that callers of text() rely on. I accept the duplication and say so in the comment in text(), so that whoever changes a condition there knows to look at the notes.

A test should pin down the pairs of text and tool tip: an empty recording, a recording of overloads alone, a single value, and OutsideLimits with and without a limit in both columns. For Elapsed it should cover a last stamp fifty minutes before the first, a difference beyond one day in the negative direction, and a last reading without a time, where the text must be empty. An ordinary recording should still give its present Elapsed text and an empty tool tip.

@@ -12,11 +12,14 @@
 // Serves the figures as a read-only table, one row per Figure and one column per Span, from two
 // SpanStatistics that refresh() takes from the chart's first line. Signals of the chart and the
 // limit watch only queue a refresh, so the stored spans may trail the chart until the event loop
-// turns. A view reaches a cell through data(), which checks the index and hands on to text(). The
-// outside-limits count is not stored in a span but asked of the limit watch whenever the cell is
-// read.
+// turns. A view reaches a cell through data(), which checks the index and hands on to text(), or to
+// figureNote() for the tool tip that explains a blank or doubtful figure. The outside-limits count
+// is not stored in a span but asked of the limit watch whenever the cell is read.
 QString elapsedText(qint64 ms)
 {
+    // One sign in front of the whole: division and remainder would give each field its own.
+    if (ms < 0)
+        return QLatin1Char('-') + elapsedText(-ms);
     const qint64 seconds = ms / 1000;
     QString text = QStringLiteral("%1:%2:%3.%4")
                        .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
@@ -30,6 +33,87 @@
     return text;
 }
 
+QString emptySpanNote(StatisticsModel::Span span)
+{
+    return span == StatisticsModel::Recording
+               ? StatisticsModel::tr("The recording has no readings.")
+               : StatisticsModel::tr("The visible span has no readings.");
+}
+
+// Why a figure made of the values is blank, or why the deviation reads 0.
+QString valueNote(StatisticsModel::Figure figure, StatisticsModel::Span span,
+                  const SpanStatistics &s)
+{
+    if (s.readings() == 0)
+        return emptySpanNote(span);
+    if (s.values.count() == 0)
+        return StatisticsModel::tr("Every reading is an overload (OL), which has no value.");
+    if (figure == StatisticsModel::StandardDeviation && s.values.count() == 1)
+        return StatisticsModel::tr("A single value has no deviation; 0 is shown until there are "
+                                   "two.");
+    return QString();
+}
+
+// Why First, Last or Elapsed is blank, or why the elapsed time is negative.
+QString timeNote(StatisticsModel::Figure figure, StatisticsModel::Span span,
+                 const SpanStatistics &s)
+{
+    // Before the dates, which are invalid for an empty span too.
+    if (s.readings() == 0)
+        return emptySpanNote(span);
+    if (figure == StatisticsModel::First)
+        return s.first.isValid() ? QString()
+                                 : StatisticsModel::tr("The first reading has no time stamp.");
+    if (figure == StatisticsModel::Last)
+        return s.last.isValid() ? QString()
+                                : StatisticsModel::tr("The last reading has no time stamp.");
+    if (!s.first.isValid() || !s.last.isValid())
+        return StatisticsModel::tr("The elapsed time needs the time stamps of both the first and "
+                                   "the last reading.");
+    if (s.elapsedMs() < 0)
+        return StatisticsModel::tr("The last reading is stamped before the first; the clock was "
+                                   "probably set back.");
+    return QString();
+}
+
+// Why the outside-limits count is blank, or why it may stand still.
+QString limitNote(StatisticsModel::Span span, const SpanStatistics &s, const Limits &limits)
+{
+    if (span != StatisticsModel::Recording)
+        return StatisticsModel::tr("Counted for the whole recording only.");
+    if (!limits.isSet())
+        return StatisticsModel::tr("No upper or lower limit is set.");
+    if (s.readings() > 0 && !limits.baseUnit.isEmpty() && limits.baseUnit != s.baseUnit)
+        return StatisticsModel::tr("The limits are in %1; readings in another unit are not "
+                                   "counted.")
+            .arg(limits.baseUnit);
+    return QString();
+}
+
+// What the tool tip says about a figure; empty for one that needs no explanation.
+QString figureNote(StatisticsModel::Figure figure, StatisticsModel::Span span,
+                   const SpanStatistics &s, const Limits &limits)
+{
+    switch (figure) {
+    case StatisticsModel::Minimum:
+    case StatisticsModel::Maximum:
+    case StatisticsModel::Mean:
+    case StatisticsModel::StandardDeviation:
+        return valueNote(figure, span, s);
+    case StatisticsModel::First:
+    case StatisticsModel::Last:
+    case StatisticsModel::Elapsed:
+        return timeNote(figure, span, s);
+    case StatisticsModel::OutsideLimits:
+        return limitNote(span, s, limits);
+    case StatisticsModel::Readings:
+    case StatisticsModel::Overloads:
+    case StatisticsModel::FigureCount:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 StatisticsModel::StatisticsModel(DMMChart *chart, LimitWatch *limits, QObject *parent)
@@ -58,8 +142,14 @@
     // Also keeps the casts below in range, so that text() never indexes m_spans with SpanCount.
     if (!index.isValid() || index.row() >= FigureCount || index.column() >= SpanCount)
         return QVariant();
+    const Figure figure = Figure(index.row());
+    const Span span = Span(index.column());
     if (role == Qt::DisplayRole)
-        return text(Figure(index.row()), Span(index.column()));
+        return text(figure, span);
+    if (role == Qt::ToolTipRole) {
+        const QString note = figureNote(figure, span, m_spans[span], m_limits->limits());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -100,7 +190,8 @@
 {
     const SpanStatistics &s = m_spans[span];
     // Without a single value the four value figures stay blank instead of showing a number that
-    // was never measured.
+    // was never measured. figureNote() gives the reason for every blank left here, so its tests
+    // have to follow the ones below.
     const bool values = s.values.count() > 0;
     const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     switch (figure) {
@@ -122,7 +213,8 @@
     case Last:
         return s.last.toString(timeFormat);
     case Elapsed:
-        return s.first.isValid() ? elapsedText(s.elapsedMs()) : QString();
+        // Without the last time the difference would come out as 0, as if no time had passed.
+        return s.first.isValid() && s.last.isValid() ? elapsedText(s.elapsedMs()) : QString();
     case OutsideLimits:
         // Counted as the readings come; the visible span has no count of its own.
         return span == Recording && m_limits->limits().isSet()
